When the check cannot match a form's records to places in its text, an error about an unknown class, a wrong identifier or a failed read is still printed with line 1, column 1. Nothing says that this place is only a default. The message also often does not tell which component or property is meant, so in a form with many controls the fault has to be searched for by hand. In that situation these errors should say that the place is not known and name the record they concern. Errors whose place is known should read exactly as they do today.

The check joins two lists by index: the records of the compiled stream and the places found in the text. When the two counts differ, the present code assigns no place at all, because shifted places would point at the wrong lines. I agree with that decision, but it happens silently. Each record then keeps the default `TTextPlace`, which is line 1, column 1, and every error reported through `fail` carries that position as if it were real.

The messages do not make up for the lost place. `EClassNotFound` gives the class but not the component, so two components of the same missing class produce two identical findings. The identifier errors are built by `CheckIdentifiers`, which receives the record and the class but not the component's header, so its message cannot name the component. A failed read carries the reader's own message, which probably names the property in many cases but not in all. The information exists, since each record knows its class, name or path, but it is dropped when the finding is made.

I considered adding one separate warning that the places could not be matched. `tools/res/main.cpp` can treat warnings as failures in its strict mode, so a form that passes today could start to fail for a reason that is not a fault of the form. A single warning would also still leave the reader guessing which component each error means. Guessing places from a partial match is worse still, because a wrong line misleads more than a missing one. So I extend the errors that are reported anyway: the number of findings, their order and their severity stay the same, and only the text grows when no place is known.

The extension goes through one small lambda, `failRecord`, which takes the index of a record instead of a place. If the lists matched, it passes the message on to `fail` untouched. Otherwise it appends the words "place not known" and a label from a new helper, `RecordLabel`. The unknown root class, the unknown child classes, the wrong identifiers and the failed read all use it. The identifier loop and the search in the `catch` block therefore have to work with indices rather than with references or copied places.

Take a form whose counts differ, with a component `Chart1` of the unknown class `TChart`. Today the finding is 1:1 with "EClassNotFound: Class TChart not found". With the new lines the position is still 1:1, but the message ends in " (place not known: Chart1: TChart)". For a wrong identifier in the `Align` property of `Button2`, the message now begins with "EReadError: " and goes on with the text from `CheckIdentifiers`; afterwards it is the same text followed by " (place not known: Button2.Align)".

Two kinds of record need care in the label. A component without a name is labelled by its class, so no label starts with an empty name. A property of a collection item has -1 as its component, so the label looks back to the nearest record that does have a component. That record is the collection's own property, because the records of its items follow it directly. The label then reads like "Grid1.Columns, item property Width". The search always ends, because item properties occur only inside such a collection.

For a failed read I keep the present rule: the last record that begins before the reader's position is the one reported, and the first record is the fallback. The label is therefore exactly as precise as the line and column would be. The warning about a form shown as a plain form stays as it is, since the preview program searches its wording.

A test should use a text that compiles but yields different counts, which two records on one line probably achieve; that has to be confirmed against the text parser. It should expect the label for an unknown child class, for a wrong identifier and for an unnamed component. A second case with matching counts should pin down that the message has no suffix and that the line and column are the record's own.

@@ -269,6 +269,23 @@
   return true;
 }
 
+// Names a record by its component, for findings whose place in the text is not known:
+// "Button1: TButton" for a header, "Button1.Font.Color" for a property. A component without a
+// name is called by its class.
+std::string RecordLabel(const std::vector<Record>& records, size_t index) {
+  const Record& rec = records[index];
+  if (rec.Header) return rec.Name.empty() ? rec.Class : rec.Name + ": " + rec.Class;
+  // A property of a collection item has no component of its own. The nearest record before it
+  // that has one is the collection's property, since the items' records follow that directly.
+  size_t owner = index;
+  while (records[owner].Component < 0)
+    --owner;
+  const Record& header = records[static_cast<size_t>(records[owner].Component)];
+  std::string s = (header.Name.empty() ? header.Class : header.Name) + "." + records[owner].Path;
+  if (owner != index) s += ", item property " + rec.Path;
+  return s;
+}
+
 // "Line 3, column 9: what" of the text form's faults.
 bool SplitParserMessage(const std::string& m, TFormFinding& f) {
   int line = 0, column = 0, used = 0;
@@ -338,7 +355,14 @@
   const std::vector<TTextPlace> places = RecordPlaces(text);
   // The lists are paired by index alone, so with different counts the places would be shifted.
   // Then none is assigned and the records keep their default place.
-  if (places.size() == records.size())
+  const bool placed = places.size() == records.size();
+  // An error at a record. Without places its line and column are only the default, so the message
+  // says so and names the record instead.
+  auto failRecord = [&](size_t index, std::string message) {
+    if (!placed) message += " (place not known: " + RecordLabel(records, index) + ")";
+    fail(records[index].Place, std::move(message));
+  };
+  if (placed)
     for (size_t i = 0; i < records.size(); ++i)
       records[i].Place = places[i];
 
@@ -347,7 +371,7 @@
   std::unique_ptr<TComponent> plain;
   if (!IsCreatableComponent(rootClass)) {
     if (!options.PlainFormForUnknownClass) {
-      fail(records[0].Place, Format("EClassNotFound: Class %s not found", {records[0].Class}));
+      failRecord(0, Format("EClassNotFound: Class %s not found", {records[0].Class}));
       return result;
     }
     // The preview program searches this message for "shown as a plain form" to choose the class it
@@ -366,15 +390,16 @@
     if (!records[i].Header) continue;
     classes[i] = i == 0 ? rootClass : ChildClass(rootClass, records[i].Class);
     if (!classes[i])
-      fail(records[i].Place, Format("EClassNotFound: Class %s not found", {records[i].Class}));
+      failRecord(i, Format("EClassNotFound: Class %s not found", {records[i].Class}));
   }
   // Properties of a component whose class was not found are skipped, as that error is already
   // reported.
-  for (const Record& rec : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& rec = records[i];
     std::string message;
     if (!rec.Header && rec.Component >= 0 && classes[static_cast<size_t>(rec.Component)] &&
         !CheckIdentifiers(rec, classes[static_cast<size_t>(rec.Component)], message))
-      fail(rec.Place, "EReadError: " + message);
+      failRecord(i, "EReadError: " + message);
   }
   // Unknown classes and wrong identifiers have all been gathered by now; reading on would only
   // fail at the first of them again.
@@ -393,10 +418,10 @@
   } catch (const Exception& e) {
     // The last record that begins before the reader's position is the one it was in: with offsets
     // 10, 25 and 40 and the position at 30, that is the record at 25.
-    TTextPlace at = records[0].Place;
-    for (const Record& rec : records)
-      if (rec.Offset < reader.Position()) at = rec.Place;
-    fail(at, std::string(e.ClassName()) + ": " + e.Message());
+    size_t at = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+      if (records[i].Offset < reader.Position()) at = i;
+    failRecord(at, std::string(e.ClassName()) + ": " + e.Message());
     return result;
   }
 
